The tests that claim to cover every FFT window hold some windows to the wrong case. The numpy fixture has an expected frequency and THD line per window, but the reader keeps only the last one, so all windows are judged by it. A fixture line cut short passes unnoticed. The peak interpolation test ignores the bin pair it has just chosen and never places a tone below the bin it searches from. Each window should be checked against its own truth and its own bin pair, and an incomplete fixture line should be reported.

The fixture is described as holding, per window, the magnitudes and the truth. The magnitudes do follow that description: each `mag` line goes into the map `Mag` under its window code. The truth does not. An `expect` line is read with `s >> w >> t.F0 >> t.Thd`, where `w` is a local variable that is dropped and `F0` and `Thd` are single members of `TSpectrumFixture`. Each `expect` line therefore overwrites the one before it.

The consequence shows in the numpy test. It walks over `f.Mag` and compares every window's result with `f.F0` and `f.Thd`, which by then are whatever the last `expect` line said. The catalogue test asks for `f.Mag.at(wfHanning)` and then uses the same two members, so the Hanning spectrum is also judged by the last line of the file rather than by its own.

A small input makes this concrete. Suppose the file has `expect 3 0.25 10` followed by `expect 0 0.375 20`. Under the present lines `F0` ends as 0.375 and `Thd` as 20, and window 3 is compared with those numbers although its own line says 0.25 and 10. If all the lines carry equal numbers the tests pass and nobody notices. If one window's line is wrong, or is meant to differ, the test either blames the wrong window or says nothing.

I want the truth kept the same way as the magnitudes: a small `TSpectrumTruth` with `F0` and `Thd`, in a map keyed by the window code. With the two lines above, `Truth.at(3)` gives 0.25 and 10, and `Truth.at(0)` gives 0.375 and 20. The members `F0` and `Thd` leave the fixture struct entirely, so no test can go on using a value shared by all windows by accident.

The `signal` line also carries a frequency, which the present code stores in `F0` until the first `expect` line replaces it. I still have to read it, because the amplitudes come after it, but I put it in a local variable. Comparing it with the per-window values is tempting. However, nothing in these lines says that the two must agree digit for digit, so I leave that alone.

The second weakness in the reader is silence. A `mag` line that announces five values and supplies four leaves the last element of the vector at zero and is stored as if it were complete. A short `expect` line leaves a member that was not properly read. A measurement would then fail, or pass, for reasons that have nothing to do with the code under test. I record the first such line in an `Error` string with its line number and kind, and I keep neither the truth nor the magnitudes from a line that did not read fully.

I considered calling `ADD_FAILURE` in the reader instead. The fixture is read once into a function-local static, so such a failure would land in whichever test happens to run first, and later tests would go on with bad data. A string that each user checks with `ASSERT_EQ(f.Error, "")` gives every test that depends on the file the same clear answer.

I keep the strictness modest. Lines of an unknown kind are still passed over, as they are today, and a second line for the same window still replaces the first. The present reader accepts both, and neither is the fault I am after. A missing file still gives an empty fixture. The numpy test already stops there because it wants six spectra. The catalogue test would throw from `at`, so it now asserts first that the Hanning magnitudes and the Hanning truth are there.

To test the reader, it has to accept something other than the real file. I therefore split it into `ReadSpectrumFixture`, which takes a stream, and `Fixture`, which only opens the file and passes it on. One new test feeds it two windows with unequal truths, in descending order of window code, and checks that each keeps its own. The present storage cannot satisfy that, so the test pins the actual fault. Another feeds one short line of each kind between two good ones, and expects the error to name line 2 and both good truths to survive.

The peak interpolation test has the same kind of fault: it says it covers the case but does not use it. It calls `ChooseBinPair(s, 300)`, accepts either 299 or 300, and then interpolates with `u == 0 ? 300 : 300`, whose two arms are the same. So the chosen pair has no influence on the interpolation, and the answer 299 would be accepted even for a tone a quarter of a bin above bin 300, where it is wrong.

For a tone at 300.25, bin 301 lies 0.75 bins away and bin 299 lies 1.25 bins away, so bin 301 is the higher neighbour and the pair must start at 300. For a tone at 299.75 it is the other way round, and the pair must start at 299. The present offsets run from 0 to 0.99, so the second situation is never tried. I turn the offsets into a table that states the expected left bin, and I add -0.9, -0.5 and -0.25 beside the six existing offsets. Interpolation then starts from that left bin, under the same tolerances as before.

The offset 0 needs its own treatment. Bins 299 and 301 then stand equally high, and rounding alone decides which pair comes back, so I keep accepting both. Both pairs contain the tone, though, so the pair 299, 300 must also lead to bin 300. I check that position to 1e-6 rather than 1e-9, because for the rectangular window bin 299 is practically empty there. The existing check of an empty bin beside a full one uses the same 1e-6. The check from bin 300 keeps its 1e-9.

`TPeakCase` already stands above this test with a window and an offset, but the test itself loops over bare offsets. I give the struct the job its name suggests, which is to hold an offset and the expected pair. The window goes out of it, because the outer loop already supplies every window and the expected pair is the same for all of them.

What remains to be confirmed is the fixture file itself. It should have an `expect` line for each of its six windows, which is what the comment on the struct promises, and the numpy test now asserts this per window with the window's code in the message. The measurement tolerances stay as they are: a tenth of a bin for the fundamental, and five or one percent of the THD depending on the window. Only the number they are applied to changes, from the last line's value to the window's own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,39 +21,57 @@
 namespace zs::test {
 namespace {
 
+// What the measurements must find in the spectrum of one window.
+struct TSpectrumTruth {
+    double F0 = 0, Thd = 0;
+};
+
 // The numpy fixture (make_spectrum_fixtures.py): the record, and per window the magnitudes and the truth.
 struct TSpectrumFixture {
     int N = 0;
-    double Dt = 0, F0 = 0, Thd = 0;
+    double Dt = 0;
     std::vector<double> A;
     std::map<int, std::vector<double>> Mag;
-};
+    std::map<int, TSpectrumTruth> Truth;
+    std::string Error;  // the first line cut short ("line 2: mag"); empty when there is none
+};
+
+// Reads the fixture's lines; a window's line that is cut short is not taken.
+TSpectrumFixture ReadSpectrumFixture(std::istream& in) {
+    TSpectrumFixture t;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream s(line);
+        std::string kind;
+        s >> kind;
+        bool good = true;
+        int w = 0;
+        if (kind == "signal") {
+            double tone = 0;  // not kept: the frequency to find stands with each window
+            good = static_cast<bool>(s >> t.N >> t.Dt >> tone);
+            for (double a; s >> a;) t.A.push_back(a);
+            good = good && !t.A.empty();
+        } else if (kind == "expect") {
+            TSpectrumTruth truth;
+            good = static_cast<bool>(s >> w >> truth.F0 >> truth.Thd);
+            if (good) t.Truth[w] = truth;
+        } else if (kind == "mag") {
+            size_t n = 0;
+            s >> w >> n;
+            std::vector<double> v(n);
+            for (double& x : v) s >> x;
+            good = !s.fail();
+            if (good) t.Mag[w] = v;
+        }
+        if (!good && t.Error.empty()) t.Error = "line " + std::to_string(number) + ": " + kind;
+    }
+    return t;
+}
 
 const TSpectrumFixture& Fixture() {
     static const TSpectrumFixture f = [] {
-        TSpectrumFixture t;
         std::ifstream in(TestsDir() + "/analysis/spectrum_fixtures.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream s(line);
-            std::string kind;
-            s >> kind;
-            if (kind == "signal") {
-                s >> t.N >> t.Dt >> t.F0;
-                for (double a; s >> a;) t.A.push_back(a);
-            } else if (kind == "expect") {
-                int w;
-                s >> w >> t.F0 >> t.Thd;
-            } else if (kind == "mag") {
-                int w;
-                size_t n;
-                s >> w >> n;
-                std::vector<double> v(n);
-                for (double& x : v) s >> x;
-                t.Mag[w] = v;
-            }
-        }
-        return t;
+        return ReadSpectrumFixture(in);
     }();
     return f;
 }
@@ -92,25 +111,56 @@
     void Method(int sn, int method) { src(sn).FFTMethod->ChangeValueFromProgram(method); }
 };
 
+TEST(SpectrumFixtureFileTest, EachWindowKeepsItsOwnTruth) {
+    std::istringstream in(
+        "signal 8 0.5 0.25 1 0.1\n"
+        "expect 3 0.25 10\n"
+        "mag 3 2 5 6\n"
+        "expect 0 0.375 20\n"
+        "mag 0 2 7 8\n");
+    const TSpectrumFixture t = ReadSpectrumFixture(in);
+    EXPECT_EQ(t.Error, "");
+    ASSERT_EQ(t.Truth.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.Truth.at(3).F0, 0.25);
+    EXPECT_DOUBLE_EQ(t.Truth.at(3).Thd, 10);
+    EXPECT_DOUBLE_EQ(t.Truth.at(0).F0, 0.375);
+    EXPECT_DOUBLE_EQ(t.Truth.at(0).Thd, 20);
+    EXPECT_EQ(t.Mag.at(3), (std::vector<double>{5, 6}));
+    EXPECT_EQ(t.Mag.at(0), (std::vector<double>{7, 8}));
+}
+
+TEST(SpectrumFixtureFileTest, ALineCutShortIsNamed) {
+    for (const char* cut : {"signal 8 0.5 0.25", "expect 3 0.25", "mag 3 5 0 1 2 3"}) {
+        std::istringstream in(std::string("expect 0 1 2\n") + cut + "\nexpect 1 3 4\n");
+        const TSpectrumFixture t = ReadSpectrumFixture(in);
+        EXPECT_EQ(t.Error.substr(0, 7), "line 2:") << cut;
+        EXPECT_EQ(t.Truth.size(), 2u) << cut;
+        EXPECT_TRUE(t.Mag.empty()) << cut;
+    }
+}
+
 TEST_F(SpectrumMeasTest, NumpySpectraGiveTheToneAndItsHarmonicsForEveryWindow) {
     const TSpectrumFixture& f = Fixture();
+    ASSERT_EQ(f.Error, "");
     ASSERT_EQ(f.Mag.size(), 6u);
     const double step = 1 / (f.N * f.Dt);
     for (const auto& [window, mag] : f.Mag) {
+        ASSERT_EQ(f.Truth.count(window), 1u) << "window " << window;
+        const TSpectrumTruth& truth = f.Truth.at(window);
         Spectrum(snM1, mag, f.N, f.Dt, window);
         for (int method : {mfHarmonic, mfPeak}) {
             Method(snM1, method);
             // Within a tenth of a bin; the peak method finds the same tone, not one bin lower.
-            EXPECT_NEAR(Param(tpgFFTFreq, 0, snM1), f.F0, 0.1 * step) << "window " << window << " method " << method;
+            EXPECT_NEAR(Param(tpgFFTFreq, 0, snM1), truth.F0, 0.1 * step) << "window " << window << " method " << method;
         }
         Method(snM1, mfHarmonic);
         // Harmonics 1 and 3: the third lies at three times the fundamental.
-        EXPECT_NEAR(Param(tpgFFTFreq, 1, snM1), 2 * f.F0, 0.3 * step) << window;
+        EXPECT_NEAR(Param(tpgFFTFreq, 1, snM1), 2 * truth.F0, 0.3 * step) << window;
         // The fundamental's magnitude as it would show on a bin: amplitude / 2 times the window's sum.
         const double onBin = f.A[0] / 2 * WindowResponse(window, f.N, 0);
         EXPECT_NEAR(Param(tpgFFTMagn, 0, snM1) / onBin, 1, 0.01) << window;
         // The rectangular window leaks the fundamental into its harmonics; the others keep it out.
-        EXPECT_NEAR(Param(tpgFFTMagn, 2, snM1), f.Thd, (window == wfRectang ? 0.05 : 0.01) * f.Thd) << window;
+        EXPECT_NEAR(Param(tpgFFTMagn, 2, snM1), truth.Thd, (window == wfRectang ? 0.05 : 0.01) * truth.Thd) << window;
     }
 }
 
@@ -133,27 +183,36 @@
 }
 
 struct TPeakCase {
-    int Window;
-    double Offset;  // the tone's position above the bin, in bins
-};
+    double Offset;  // the tone's position above bin 300, in bins
+    int32_t Left;   // the left bin of the pair that holds it
+};
+constexpr TPeakCase kPeakCases[] = {{-0.9, 299}, {-0.5, 299}, {-0.25, 299}, {0.0, 300},  {0.1, 300},
+                                    {0.25, 300}, {0.5, 300},  {0.73, 300},  {0.99, 300}};
 
 TEST_F(SpectrumMeasTest, PeakInterpolationIsExactOnAndBetweenBinsForEveryWindow) {
     // A lone tone's spectrum as each window shows it: bins hold the window's response at their distance.
     const int n = 2000;
     for (int window = wfRectang; window <= wfKaiserBess; ++window) {
-        for (double u : {0.0, 0.1, 0.25, 0.5, 0.73, 0.99}) {
+        for (const TPeakCase& c : kPeakCases) {
             TSpectrumBins s;
             s.N = n;
             s.H = n / 2;
             s.Window = window;
             s.Mag.resize(static_cast<size_t>(s.H) + 1);
-            const double tone = 300 + u;
+            const double tone = 300 + c.Offset;
             for (int k = 0; k <= s.H; ++k) s.Mag[static_cast<size_t>(k)] = 3 * WindowResponse(window, n, k - tone);
             const int32_t k = ChooseBinPair(s, 300);
-            ASSERT_TRUE(k == 299 || k == 300) << k;
-            const TSpectralPeak p = InterpolateSpectralPeak(s, u == 0 ? 300 : 300);
-            EXPECT_NEAR(p.Bin, tone, 1e-9) << "window " << window << " offset " << u;
-            EXPECT_NEAR(p.Linear, 3 * WindowResponse(window, n, 0), 1e-6 * n) << "window " << window << " offset " << u;
+            if (c.Offset == 0) {
+                // Bins 299 and 301 are equally high: either pair may be chosen, and both give the tone.
+                ASSERT_TRUE(k == 299 || k == 300) << k;
+                EXPECT_NEAR(InterpolateSpectralPeak(s, 299).Bin, tone, 1e-6) << "window " << window;
+            } else {
+                ASSERT_EQ(k, c.Left) << "window " << window << " offset " << c.Offset;
+            }
+            const TSpectralPeak p = InterpolateSpectralPeak(s, c.Left);
+            EXPECT_NEAR(p.Bin, tone, 1e-9) << "window " << window << " offset " << c.Offset;
+            EXPECT_NEAR(p.Linear, 3 * WindowResponse(window, n, 0), 1e-6 * n)
+                << "window " << window << " offset " << c.Offset;
         }
     }
     // A rectangular tone halfway: equal bins, the amplitude pi/2 times the bin.
@@ -242,6 +301,10 @@
 
 TEST_F(SpectrumMeasTest, ThroughTheCatalogueWithUnitsAndLabels) {
     const TSpectrumFixture& f = Fixture();
+    ASSERT_EQ(f.Error, "");
+    ASSERT_EQ(f.Mag.count(wfHanning), 1u);
+    ASSERT_EQ(f.Truth.count(wfHanning), 1u);
+    const TSpectrumTruth& truth = f.Truth.at(wfHanning);
     Spectrum(snM2, f.Mag.at(wfHanning), f.N, f.Dt, wfHanning);
     Tick(snM2, tpgFFTFreq, 0);
     Tick(snM2, tpgFFTMagn, 2);
@@ -250,10 +313,10 @@
     double v;
     std::string unit;
     CalcMeasParameter(state, 0, v, unit);
-    EXPECT_NEAR(v, f.F0, 0.1 / (f.N * f.Dt));
+    EXPECT_NEAR(v, truth.F0, 0.1 / (f.N * f.Dt));
     EXPECT_EQ(unit, "Hz");
     CalcMeasParameter(state, 1, v, unit);
-    EXPECT_NEAR(v, f.Thd, 0.01 * f.Thd);
+    EXPECT_NEAR(v, truth.Thd, 0.01 * truth.Thd);
     EXPECT_EQ(unit, "%");
 }
 
